The result download tests say little about how a redownload behaves when conditions are awkward. They should also pin down these cases:

- The user has saved a file of their own under the failed row's name.
- Two failed rows that want the same name are queued for one run.
- The redownload gets a reply of the wrong type and the user tries again.
- The redownload is stopped halfway.
- The output folder is created only after the first failure.

The shared setup can refuse the download of just one row today, so it must allow more. A redownload writes into folders the user owns, so a regression there could cost them files.

The setup helper `RunWithTheFirstDownloadRefused` runs the rows into a fresh folder "out" and scripts 404 replies for the result endpoint. Its loop bound is the fixed value 3, which is the number of attempts made on one row. Later rows get the service's default result. A test that starts from this helper therefore has exactly one failed row, the first, and has no way to ask for a second.

That limit shapes what the tests can say about redownloading. One caller has a single row in "in/a.pdf". The other has two rows that both want "name.docx", but there the second row completes in the first run. In these two tests a redownload thus never meets two rows that are both still without a file, although a user whose connection drops during a batch would end up in just that state.

The program promises more than this about redownloads. The retry thread is documented to use the row's stored output path when that name is free and the next free name otherwise, and never to replace an existing file. Rows that are queued together are served in the same run. A failed or stopped download is documented to leave nothing behind. These promises protect files in the user's own folders, so I want tests that state them for the redownload and not only for the conversion run.

I start with the helper and give it a parameter, `rows`, with a default of 1. The loop bound becomes `3 * rows`. With the default it scripts three 404 replies as it does now, so both present callers keep the same conditions. With `rows` set to 2 it scripts six, which uses up all attempts on row 0 and then all attempts on row 1. The name changes to `RunWithTheFirstDownloadsRefused`, because the singular would be wrong once more than one row can be refused, and the two callers follow the rename.

I considered writing the six replies out in the new test and leaving the helper alone. That would repeat the folder creation, the queueing and the knowledge that one row takes three attempts. Keeping that number in one place is worth two renamed calls. A helper that takes a list of row indexes would be more general, but the replies are consumed in request order, so only a leading group of rows can be refused simply.

The first new case is a file that the user saves under the failed row's name between the two downloads. For the source "in/a.pdf" the row keeps the path "a.docx" inside "out", and nothing exists there after the refused run. The test then puts its own text at "out/a.docx" and downloads the row again. The result must go to "a(1).docx", the user's text must be unchanged, and the completed record must carry the new path. I check the stored path first, because the case means nothing if the planted file sits elsewhere.

The second case uses the new parameter. With sources "one/name.pdf" and "two/name.pdf" and the argument 2, both rows end as `DownloadFailed` and "out" is empty. Under the present loop the same two rows give one failure and one completed file, so this state cannot be reached through the helper. The test enqueues row 1 itself and then calls `Redownload` for row 0, which starts the thread with both rows waiting in its queue.

I do not assert which of the two rows gets "name.docx". That depends on the queue order and on the path each row kept after its failure, and neither matters to the user. What matters is that the paths differ, that each file holds its own row's content, and that the folder contains exactly "name(1).docx" and "name.docx". The completed list must also hold two records.

The third case is a redownload that receives an HTML page, as a sign-in page would look. The type check refuses such a body, and a refusal is not one of the results that the download tries again, so a single scripted reply is enough. After that the folder must be empty and the completed list must have no record. A second redownload gets the default reply and must complete the row, which shows that one bad reply does not spoil later tries.

For the status after that bad reply I only require that `IsDone` is false. The row most likely returns to `DownloadFailed`, but the exact status of a failed redownload is not spelled out where the thread is declared. Pinning it here would make the test claim more than I can support. The same reasoning applies to the stopped redownload, where either a failed or an aborted status would be sensible.

The fourth case stops a redownload in the middle of its transfer. The refused run makes three result requests, so the fourth one belongs to the redownload, and the scripted reply stalls after ten bytes. The test waits until it sees four requests, pauses 100 ms so that the transfer can get under way, and calls `StopWait(2000)`. A true return value means that the thread ended in time. This matters because a thread that was abandoned could still be writing when the folder is listed.

The last case follows the existing test in which the output folder "missing" was never created and the row fails with its own text. The natural reaction of a user is to create the folder and try again. The new test does that and expects the result at "a.docx" inside the folder, under the path planned at the start. If the failure ever cleared the row's path or its download address, this test would notice.

I leave out a redownload while the user is signed out. The thread is given an account that must be signed in, but what it does to the row in that case still has to be checked, and a guess has no place in an assertion. I also do not count the window messages for the run with two rows, since one message per row is only probable.

No production code needs to change, and no assertion in the present tests is weakened. The planted file can be written with `MakeSource`, which already creates files below the test folder, so no new include is needed. The only added fixed waiting is the short pause before the stop. If one of the new checks fails, its test name says which promise about redownloads is broken.

@@ -27,15 +27,16 @@
         retry.SetAccount(&account);
     }
 
-    // Runs the rows into a fresh folder "out", the first row's download refused; the folder.
-    std::string RunWithTheFirstDownloadRefused()
+    // Runs the rows into a fresh folder "out", the downloads of the first `rows` rows refused;
+    // the folder.
+    std::string RunWithTheFirstDownloadsRefused(int rows = 1)
     {
-        // Three 404 replies are scripted so every attempt on the first row is refused; later rows
-        // get the default result.
+        // Three 404 replies are scripted for each of these rows so every attempt on them is
+        // refused; later rows get the default result.
         const std::string out = (folder / "out").string();
         fs::create_directories(out);
         Queue(out);
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < 3 * rows; ++attempt)
             service.Script(FakeEndpoint::kResult, FakeReply::Text("gone", 404));
         RunPipeline();
         return out;
@@ -58,7 +59,7 @@
 TEST_F(ResultDownloadTest, FailedDownloadLeavesNoFileAndRedownloadTakesTheName)
 {
     AddRows({MakeSource("in/a.pdf", "content")});
-    const std::string out = RunWithTheFirstDownloadRefused();
+    const std::string out = RunWithTheFirstDownloadsRefused();
     ASSERT_EQ(Row(0).status, ConversionStatus::DownloadFailed);
     EXPECT_EQ(Row(0).detailText, "下载失败");
     const std::string path = Row(0).outputPath;
@@ -87,7 +88,7 @@
 {
     // Both results want out/name.docx; the first download is refused.
     AddRows({MakeSource("one/name.pdf", "first"), MakeSource("two/name.pdf", "second")});
-    const std::string out = RunWithTheFirstDownloadRefused();
+    const std::string out = RunWithTheFirstDownloadsRefused();
     ASSERT_EQ(Row(0).status, ConversionStatus::DownloadFailed);
     ASSERT_EQ(Row(1).status, ConversionStatus::Completed);
     const std::string second = Row(1).outputPath;
@@ -102,6 +103,62 @@
     EXPECT_EQ(ReadFile(Row(0).outputPath), ResultOf("first"));
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"name(1).docx", "name.docx"}));
     EXPECT_EQ(completed.GetRecord(0).path, Row(0).outputPath);
+}
+
+TEST_F(ResultDownloadTest, RedownloadNeverReplacesAFileTheUserSavedMeanwhile)
+{
+    AddRows({MakeSource("in/a.pdf", "content")});
+    const std::string out = RunWithTheFirstDownloadsRefused();
+    ASSERT_EQ(Row(0).status, ConversionStatus::DownloadFailed);
+    ASSERT_EQ(Row(0).outputPath, out + "/a.docx");
+    // The failed row holds no file, so its name is free for the user to take.
+    const std::string own = MakeSource("out/a.docx", "the user's own text");
+
+    Redownload(kFunction, 0);
+    EXPECT_EQ(Row(0).status, ConversionStatus::RedownloadCompleted);
+    EXPECT_EQ(Row(0).outputPath, out + "/a(1).docx");
+    EXPECT_EQ(ReadFile(Row(0).outputPath), ResultOf("content"));
+    EXPECT_EQ(ReadFile(own), "the user's own text");
+    ASSERT_EQ(completed.GetCount(), 1u);
+    EXPECT_EQ(completed.GetRecord(0).path, Row(0).outputPath);
+}
+
+TEST_F(ResultDownloadTest, FailedRowsQueuedTogetherEachGetTheirOwnFile)
+{
+    // Both results want out/name.docx and neither has a file after the first run.
+    AddRows({MakeSource("one/name.pdf", "first"), MakeSource("two/name.pdf", "second")});
+    const std::string out = RunWithTheFirstDownloadsRefused(2);
+    ASSERT_EQ(Row(0).status, ConversionStatus::DownloadFailed);
+    ASSERT_EQ(Row(1).status, ConversionStatus::DownloadFailed);
+    ASSERT_TRUE(FilesIn(out).empty());
+
+    // Row 1 is already queued when the thread starts for row 0; one run serves both.
+    retry.Enqueue(kFunction, 1);
+    Redownload(kFunction, 0);
+    EXPECT_EQ(Row(0).status, ConversionStatus::RedownloadCompleted);
+    EXPECT_EQ(Row(1).status, ConversionStatus::RedownloadCompleted);
+    EXPECT_NE(Row(0).outputPath, Row(1).outputPath);
+    EXPECT_EQ(ReadFile(Row(0).outputPath), ResultOf("first"));
+    EXPECT_EQ(ReadFile(Row(1).outputPath), ResultOf("second"));
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"name(1).docx", "name.docx"}));
+    EXPECT_EQ(completed.GetCount(), 2u);
+}
+
+TEST_F(ResultDownloadTest, RedownloadOfTheWrongTypeCanBeTriedAgain)
+{
+    AddRows({MakeSource("in/a.pdf", "content")});
+    const std::string out = RunWithTheFirstDownloadsRefused();
+    service.Script(FakeEndpoint::kResult, FakeReply::Text("<html>please sign in</html>"));
+    Redownload(kFunction, 0);
+    EXPECT_FALSE(IsDone(Row(0).status));
+    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_EQ(completed.GetCount(), 0u);
+
+    // The next request gets the default result.
+    Redownload(kFunction, 0);
+    EXPECT_EQ(Row(0).status, ConversionStatus::RedownloadCompleted);
+    EXPECT_EQ(ReadFile(Row(0).outputPath), ResultOf("content"));
+    EXPECT_EQ(completed.GetCount(), 1u);
 }
 
 TEST_F(ResultDownloadTest, RowQueuedFromAnotherFunctionIsServedAgainstItsOwnRows)
@@ -183,6 +240,24 @@
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
+TEST_F(ResultDownloadTest, StoppedRedownloadLeavesNothing)
+{
+    AddRows({MakeSource("in/a.pdf", "content")});
+    const std::string out = RunWithTheFirstDownloadsRefused();
+    service.Script(FakeEndpoint::kResult,
+                   FakeReply::WithFault(FakeReply::Fault::Stall, ResultOf("content"), 10));
+    retry.Enqueue(kFunction, 0);
+    ASSERT_TRUE(retry.Start());
+    // The refused run made three requests; the fourth is the redownload's.
+    ASSERT_TRUE(
+        WaitUntil([&] { return service.Requests(FakeEndpoint::kResult).size() == 4; }, 10s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(retry.StopWait(2000));
+    EXPECT_FALSE(IsDone(Row(0).status));
+    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_EQ(completed.GetCount(), 0u);
+}
+
 TEST_F(ResultDownloadTest, PlantedLinkAtTheResultNameIsNeverFollowed)
 {
     AddRows({MakeSource("a.pdf", "a")});
@@ -211,4 +286,20 @@
     EXPECT_EQ(Row(0).detailText, "无法在输出目录中保存结果");
 }
 
+TEST_F(ResultDownloadTest, RedownloadSucceedsOnceTheMissingFolderExists)
+{
+    AddRows({MakeSource("a.pdf", "a")});
+    const fs::path missing = folder / "missing";
+    Queue(missing.string());
+    RunPipeline();
+    ASSERT_EQ(Row(0).status, ConversionStatus::DownloadFailed);
+
+    // The row still knows its planned path, so creating the folder is all the user has to do.
+    fs::create_directories(missing);
+    Redownload(kFunction, 0);
+    EXPECT_EQ(Row(0).status, ConversionStatus::RedownloadCompleted);
+    EXPECT_EQ(Row(0).outputPath, (missing / "a.docx").string());
+    EXPECT_EQ(ReadFile(Row(0).outputPath), ResultOf("a"));
+}
+
 } // namespace
